The benchmark summarises a run only as averages, so a run with a few long stalls looks almost the same as a smooth one. Add an opt-in setting, W1_TIMES=1, that makes the final report also print how frame times are spread: the median, the 95th and 99th percentiles, and the slowest frame with its number. In paced mode it should also count late frames. The first frame stays out of these figures, since its cost is already reported separately. Taking the times must not disturb the allocation figures, and without the setting the output must stay as it is.

The opening comment describes the contract of the reporter: setup done starts the clock, each frame is reported with a number from 1, and finishing prints the averages. `frameDone` is therefore called once per frame, but it takes no time reading that belongs to that frame alone. Only frame 1 gets a figure of its own, `first_frame_ms`, which is measured from the origin.

Averages hide what matters most in a paced run. Take 600 frames where 599 last 16.6667 ms and frame 300 lasts 50 ms. The run takes about 10.033 s, which averages 59.8 frames per second. A perfectly smooth run gives 60.0, and a reader would put that gap down to noise, although there is one plainly noticeable hitch. Nothing in the output says that it happened or where.

I want the individual frame times kept and summarised at the end. For that run, the 599 times after the first give a median, 95th and 99th percentile of 16.6667 ms each, `frame_ms_max=50.0000`, `frame_ms_max_at=300` and `late_frames=1`. If 12 of the later frames take 50 ms instead, the average falls only to about 57.7. The 99th percentile, however, jumps to 50 ms while the 95th stays at 16.6667 ms, which shows at once that the trouble is in the tail.

The setting is opt-in because the output is key=value lines that peer engines print too, and scripts probably compare them. `W1_TIMES=1` goes through `flag`, exactly like `W1_TRACE` and `W1_ALLOCS`, so any other value leaves it off. With it off, `frameEnded` and `frameBegins` return after one boolean test, the buffer stays empty and `print` writes nothing.

The natural home for the switch would be `Config`, and for the samples `Report`, but both types are declared in the shared header that the W1 programs include. The feature needs nothing from those programs, so I keep the state in one file-local object, `frameTimes`, and let `readConfig` set its switch next to the other flags. The price is that two reporters active at once would share the samples. The callers build one scene and report one run, so that is acceptable.

I considered a fixed histogram instead of stored samples, since its memory would not grow with the run. The trouble is bucket width: a logic step may take microseconds while a paced frame takes over sixteen milliseconds, so one set of buckets would be either too coarse or awkward to explain. Stored samples give exact ranks. A `float` per frame is 2400 bytes for 600 frames; an extremely long run costs proportionally more, but only when someone asks for it.

The allocation figures are the main hazard. A vector that grows during the run would add heap allocations to the very numbers `W1_ALLOCS=1` reports. `setupDone` therefore calls `prepare` with `c_.frames` before the clock starts, and the allocation baseline is sampled later, when `frameDone` sees `k == 1`. `frameEnded` refuses to push once the size reaches the capacity, so the buffer cannot reallocate even if a program reports more frames than the configuration asked for.

Reserving alone would not be enough for a large buffer, because the memory would be mapped page by page while frames are being timed. `prepare` writes zeros and then clears, which leaves the capacity in place with the pages already touched. It runs after `setup_ms` is printed, so that figure does not include it. `first_frame_ms` does include it when the setting is on, which is negligible at ordinary frame counts.

What a frame time covers needs care. `frameDone` itself does work: at frame 1 it prints and may read the census, and with tracing on it prints a line for the early steps. If I took one reading per call, that work would be charged to the following frame. I take the end of a frame as the first thing in `frameDone` and the start of the next one as the last thing, so each time runs from the return of one call to the entry of the next and leaves out the reporter's own output.

Frame 1 is left out of the spread. It probably carries one-off costs such as texture uploads, and `first_frame_ms` already reports on it; including it would often make the maximum a restatement of start-up. This also matches the allocation averages, which cover the frames after the first. As a result entry 0 of the buffer is frame 2, hence the `+ 2` when the slowest entry is turned into a frame number. That position has to be found before sorting, because sorting destroys the order. If several frames tie, `std::max_element` returns the earliest.

For percentiles I use the nearest rank computed in integers, `(n * percent + 99) / 100`. With 599 times, the 50th, 95th and 99th percentiles are ranks 300, 570 and 594. Multiplying by a fraction such as 0.95 and rounding up could land one rank too high when the product is slightly above a whole number. The product is held in `unsigned long long` because `std::size_t` may have only 32 bits in a web build, where a very long run times 99 would overflow.

Late frames are printed only in paced mode, since in the other modes there is no schedule to miss. Comparing against exactly `kStep` would be wrong: a healthy frame jitters around 16.67 ms, and roughly half of them could count as late. One and a half steps, 25 ms, sits midway between one refresh and two, so ordinary jitter stays below it and a missed refresh lands above it. Once the times are sorted, `std::upper_bound` gives the count directly.

Short runs need no special handling beyond an empty check. With `W1_FRAMES=1` there are no later frames and the spread lines are absent. With two frames there is a single time, every percentile resolves to rank 1, and the slowest frame is number 2. I print after the allocation block and just before the flush, so that neither the sort nor the extra output comes ahead of the final counter readings.

A test should pin down three things. Without the setting, the set of printed keys is the same as today. With it and `W1_FRAMES=2`, the three percentiles equal the maximum and `frame_ms_max_at` is 2. With `W1_ALLOCS=1` as well, `allocs_per_frame` does not rise on account of the sampling. Absolute times depend on the machine, so beyond that a test should check only order: the median is no greater than the 95th percentile, which is no greater than the 99th, which is no greater than the maximum.

@@ -5,6 +5,10 @@
  * starts the clock, each frame is reported with a number from 1, and finishing prints the
  * averages. Allocation counters are sampled at frame 1, and their later growth is divided by the
  * remaining frames.
+ *
+ * With W1_TIMES=1 the time of each frame after the first is kept as well, and finishing also prints
+ * how those times are spread: frame_ms_p50, _p95, _p99, _max, the number of the slowest frame
+ * (frame_ms_max_at) and, in paced mode, late_frames.
  */
 #include "w1_run.h"
 
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "malloc_census.h"
@@ -24,6 +29,66 @@
 namespace {
 
 constexpr int kTraceSteps = 72;
+
+// A paced frame is late beyond this many steps: halfway between one refresh and two, so that
+// ordinary jitter around a single step does not count.
+constexpr double kLateSteps = 1.5;
+
+// The times W1_TIMES=1 asks for. A frame's time runs from the end of one frameDone() to the start
+// of the next, so the reporter's own printing is not part of it.
+class FrameTimes {
+public:
+    bool wanted = false;
+
+    // Sets the whole buffer aside before frame 1, so that keeping times allocates nothing while
+    // W1_ALLOCS=1 is counting.
+    void prepare(long frames) {
+        if (!wanted) return;
+        // Writing the zeros touches the memory now rather than during a timed frame; clear() keeps
+        // the capacity.
+        ms_.assign(static_cast<std::size_t>(frames), 0.0f);
+        ms_.clear();
+    }
+
+    // Frame 1 is left to first_frame_ms. Frames beyond the configured number are not kept.
+    void frameEnded(long k) {
+        if (!wanted || k < 2 || ms_.size() == ms_.capacity()) return;
+        ms_.push_back(static_cast<float>((monotonicSeconds() - from_) * 1000.0));
+    }
+
+    void frameBegins() {
+        if (wanted) from_ = monotonicSeconds();
+    }
+
+    // Sorts the times in place, so it is called once, at the end of the run.
+    void print(Mode mode) {
+        if (ms_.empty()) return;
+        // Found before sorting loses the order; entry 0 is frame 2.
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        const long slowestFrame = static_cast<long>(slowest - ms_.begin()) + 2;
+        std::sort(ms_.begin(), ms_.end());
+        std::printf("frame_ms_p50=%.4f\nframe_ms_p95=%.4f\nframe_ms_p99=%.4f\n", percentile(50), percentile(95),
+                    percentile(99));
+        std::printf("frame_ms_max=%.4f\nframe_ms_max_at=%ld\n", ms_.back(), slowestFrame);
+        if (mode == Mode::Paced) {
+            const float limit = static_cast<float>(kLateSteps * kStep * 1000.0);
+            const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), limit);
+            std::printf("late_frames=%ld\n", static_cast<long>(ms_.end() - firstLate));
+        }
+    }
+
+private:
+    // Nearest rank in the sorted, non-empty times. The product may not fit a 32-bit size_t.
+    float percentile(unsigned percent) const {
+        const unsigned long long rank = (static_cast<unsigned long long>(ms_.size()) * percent + 99) / 100;
+        return ms_[static_cast<std::size_t>(rank - 1)];
+    }
+
+    std::vector<float> ms_;
+    double from_ = 0;
+};
+
+FrameTimes frameTimes;
 
 // An unset or empty variable counts as success and leaves `out` untouched, so the caller's default
 // stands.
@@ -70,6 +135,8 @@
     c.n = static_cast<int>(n);
     c.trace = flag("W1_TRACE");
     c.allocs = flag("W1_ALLOCS");
+    // Kept with the times themselves, which only this file uses.
+    frameTimes.wanted = flag("W1_TIMES");
     return true;
 }
 
@@ -85,10 +152,13 @@
 
 void Report::setupDone() {
     std::printf("setup_ms=%.3f\n", sinceOriginMs());
+    // After setup_ms is taken and before the clock starts, so neither includes it.
+    frameTimes.prepare(c_.frames);
     start_ = monotonicSeconds();
 }
 
 void Report::frameDone(long k, const eng::Scene& scene) {
+    frameTimes.frameEnded(k);
     if (k == 1) {
         std::printf("first_frame_ms=%.3f\n", sinceOriginMs());
         allocsAtFirst_ = alloc_counter::count();
@@ -103,6 +173,8 @@
         const eng::Node& s = *scene.children().front();
         std::printf("trace step=%ld x=%.3f y=%.3f scale=%.4f\n", k, s.position().x, s.position().y, s.scale());
     }
+    // Last, so that the work above is not charged to the next frame.
+    frameTimes.frameBegins();
 }
 
 void Report::finish(long frames, long extraAllocations) {
@@ -135,6 +207,7 @@
                         parts.c_str() + 1);
         }
     }
+    frameTimes.print(c_.mode);
     std::fflush(stdout);
 }
 
